The list's date columns show "Today" or "Yesterday" and leave out the seconds, so the exact time of a file cannot be read there. Hovering over a date cell should show its full date and time. A cell without a date should show no tooltip.

For Qt::ToolTipRole, data() answers with the cell's own text for the name, tags and originalLocation columns, and with an empty QVariant for every other column. A date cell therefore offers nothing on hover. Its text comes from VKLDateText, which replaces recent dates with "Today" and "Yesterday" and uses a short time even at its most detailed level. The view probably picks a shorter level still when the column is narrow. The exact moment is known to the model but has no place where a user can read it.

Returning displayText() for the date columns as well would be the smallest step, but it would repeat "Today" and still lack the seconds. I format the date itself with QLocale::LongFormat instead, using the default QLocale as VKLDateText does. The date comes from dateOf(), so the tooltip follows the same rule as DateRole: an entry without a modified or added date gives its creation date, and a missing deletion date stays missing. dateOf() also returns std::nullopt for columns that hold no date, so I need no second list of date columns in the tooltip case.

Take two files modified on 14 December 2026 at 09:05:10 and 09:05:42. With a short time, both cells read the same, and the tooltip role gives an empty QVariant for both. With the new lines, an English locale gives a text with the weekday, the full date and the time, and the two texts differ in their seconds. For the size column dateOf() gives none, so the tooltip stays empty as it is now.

A test should pin down that the tooltip of a modified cell equals the long format of the value under DateRole, that a dateDeleted cell of an entry outside the Trash has no tooltip, and that size still has none. It should compare with QLocale().toString() rather than a fixed string, because the long format depends on the locale and the time zone. I still have to check that no delegate or view replaces the model's tooltip for these cells.

@@ -22,6 +22,7 @@
 #include "Trash/VKLTrashEntry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -80,6 +81,14 @@
     else if (column != VKLSpaceViewColumnId::created)
         return std::nullopt;
     return date ? date : entry.creationDate();
+}
+
+// The whole date and time behind a date cell, for its tooltip. The cell's own text says "Today" or
+// "Yesterday" for recent dates and leaves out the seconds, so two files written within one minute
+// read the same there.
+QString fullDateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
 }
 
 } // namespace
@@ -889,6 +898,10 @@
         if (column == VKLSpaceViewColumnId::name || column == VKLSpaceViewColumnId::tags ||
             column == VKLSpaceViewColumnId::originalLocation)
             return displayText(entry, column);
+        // The same date as under DateRole, written out in full. A column that holds no date, or a
+        // date that is missing, gives no tooltip.
+        if (const std::optional<QDateTime> date = dateOf(*entry, column))
+            return fullDateText(*date);
         return {};
     case Qt::DecorationRole:
         if (column != VKLSpaceViewColumnId::name)
